The array stores can take in more than they can keep. Insert on a full store pushes the array past kMaxArrayElements, and Assign copies a source of any length, so the project then saves a count that fails the next load. When memory runs out during Set, Insert or Assign, the exception escapes through the trigger, possibly on an audio or timer thread. Such operations should be refused the way an index out of range is: the array stays as it was and no output fires. An array of exactly kMaxArrayElements elements must stay allowed, for Assign too.

The store already has a notion of a refused operation. Set returns 0 when IndexWithinLimit rejects the index, and L2R_TriggerId returns as soon as fire is 0, so nothing downstream hears about it. What is missing is that the same answer is not given when the index is fine but the resulting array is not.

The limit itself is a rule of the program and not something I am introducing. A saved element count above kMaxArrayElements, which is 16,777,216, fails the load with an archive error. An array store that grows past that number therefore works for the rest of the session and is saved without complaint, and the user finds out only when the project no longer opens.

Set cannot cross the limit by growing. The largest index that IndexWithinLimit accepts is 16,777,215, and growing to at + 1 then gives exactly 16,777,216 elements. Insert below the current size is different, because it lengthens the array by one whatever the index is. Only the index is tested there, and the size is not.

Take an Int Array that holds 16,777,216 elements and gets an Insert at index 0. Under the present lines the index passes, at is below before, the value is inserted, and the size becomes 16,777,217. The size differs from before, so Set answers 7 and all three outputs fire. Under the new lines the insertion is refused because 16,777,217 is above the limit, Set answers 0, and the array keeps its 16,777,216 elements.

Assign has the same gap in a plainer form, since it copies *pSource without looking at its length. A source that long has to come from some other component, probably one that builds or merges arrays. I refuse it as a whole and do not cut it to the limit. A truncated copy would fire the outputs as if the assignment had worked, while the user would silently have lost the tail.

The other half of the problem is memory. A Set at index 16,000,000 on an empty String Array is legal, yet it asks for sixteen million string objects at once. With 32 bytes per string, which is probably the size here, that is about 512 MB in one block. If the allocation fails, std::bad_alloc leaves Set and travels up through the trigger. Triggers started by timed events also run on the audio-driver and timer threads, where an escaping exception probably ends the process.

Catching the exception is useful only if the array is intact afterwards, so I checked each operation for that. Calling resize with a fill value has no effect when it throws. The assignment after it is weaker, because m_values[at] = value copies a string and can itself throw once the array has already grown. The store would then hold a longer array that nobody was told about. Moving the pulled value into place avoids this, since the move allocates nothing. That is why value can no longer be const in Set.

Inserting a single element is safe for a similar reason. CString wraps one std::string and moves without throwing, so the allocation of a larger buffer is the only step that can fail, and it fails before any element is shifted. Passing the value as an rvalue keeps a string copy out of that step too. The plain overwrite branch also moves the value, so it has no allocation left that could fail.

Assign needs more care, because the copy assignment of a vector promises only a valid state after an exception, not the former one. With strings it could stop halfway and leave a mixture of old and new elements. I therefore build a complete copy first and swap it in. The cost is that each Assign allocates a fresh buffer even where the old one would have been large enough, and both buffers exist for a moment. I accept that, because a refused Assign must really leave the array alone.

I considered one try block around the switch in L2R_TriggerId, which would be shorter. It would also enclose the pulls from upstream components, so a failure in somebody else's code would look like a refusal by this store. It could not restore a half-assigned array either. Three small helpers next to the output bits keep each try block around the one call that allocates, and each helper can state what it leaves behind.

The count test gets its own function because IndexWithinLimit does not fit. It accepts values strictly below the limit, which is right for an index, while a count equal to the limit is still loadable. Reusing it for counts would refuse an array of exactly 16,777,216 elements, which Set can produce today by storing at the last index. GrowAndPut does not repeat the test, since its at has already passed the index check.

Several cases stay as they are. With 2 elements and index 5, Set still grows the array to 6, and elements 2 to 4 get the filler. Overwriting still answers 3, and growing or inserting still answers 7. A missing array at input 4 still empties the store and fires the three outputs, which is different from an array that is present but too long. A store whose own array arrives at input 4 also works, because the copy is finished before the swap.

A refusal now has more causes, but the trigger code needs no new path for it. The early return on a fire value of 0 covers them all, and it comes before the renewal in the mode that renews after the action, just as the comment there says. I only state the reason at that test, so that nobody later fires an output for a refused operation. I catch std::bad_alloc and nothing broader, because no other failure is expected from these calls and anything else would deserve to surface.

Tests should pin the boundary with an Int Array, which needs about 64 MB for a full store. Set at index 16,777,215 should fill it. An Insert at 0 should then fire nothing and leave both the count and the first element unchanged, while a Set at 0 should still fire outputs 0 and 1. After one Delete, the same Insert should succeed. Assign should take a source of 16,777,216 elements and refuse one of 16,777,217, with the former contents still in place. The memory path is harder to provoke reliably, so a test would need an allocator that fails on demand, and whether the test build offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The edit operations of the array stores, the Get At fetch, their saved
-// forms and the family's registration.
+// forms and the family's registration. An operation whose result a store
+// cannot hold is refused: the array stays as it was and no output fires.
 #include "components/data/InstArrayStores.h"
 
 #include "core/InstFactory.h"
@@ -7,10 +8,77 @@
 #include "core/InstOutput.h"
 #include "platform/crt/CrtFormat.h"
 
+#include <new>
+#include <utility>
+
 namespace
 {
 // Bit k stands for output k, as the loop in L2R_TriggerId tests it with 1u << out.
 constexpr unsigned kOut0 = 1, kOut1 = 2, kOut2 = 4;
+
+// True when an array of that many elements loads again once saved. A count may equal
+// kMaxArrayElements, while the largest index is one less.
+bool CountWithinLimit(size_t count)
+{
+    return count <= static_cast<size_t>(kMaxArrayElements);
+}
+
+// The operations that may need memory. Each answers false, with the array as it was, when the
+// result would be too long or the memory for it is not there.
+
+// Lengthens the array to at + 1 elements, fillers first and the value last. The index has passed
+// IndexWithinLimit, so the new length needs no test of its own.
+template <class E>
+bool GrowAndPut(std::vector<E>& values, size_t at, E value)
+{
+    try
+    {
+        values.resize(at + 1, ElementOps<E>::Filler());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    // Moved, not copied: a copy could still run out of memory after the array has grown.
+    values[at] = std::move(value);
+    return true;
+}
+
+// Inserts before the element at that index, which makes the array longer by one.
+template <class E>
+bool InsertAt(std::vector<E>& values, size_t at, E value)
+{
+    if (!CountWithinLimit(values.size() + 1))
+        return false;
+    try
+    {
+        values.insert(values.begin() + long(at), std::move(value));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the whole array. The copy is complete before the swap, so a failure halfway cannot
+// leave a mixture of old and new elements.
+template <class E>
+bool CopyInto(std::vector<E>& values, const std::vector<E>& source)
+{
+    if (!CountWithinLimit(source.size()))
+        return false;
+    try
+    {
+        std::vector<E> copy(source);
+        values.swap(copy);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
 }
 
 // ---- CInstArrayStore ----
@@ -18,7 +86,7 @@
 template <class E>
 unsigned CInstArrayStore<E>::Set(bool insert)
 {
-    const E value = ElementOps<E>::Pull(GetInputConnector(0), NewTriggerId());
+    E value = ElementOps<E>::Pull(GetInputConnector(0), NewTriggerId());
     const int32_t index = GetInputConnector(1)->R2L_GetInt(NewTriggerId());
     if (!IndexWithinLimit(index))
         return 0;
@@ -28,16 +96,18 @@
     // elements 2 to 4 get the filler and element 5 the value.
     if (at >= before)
     {
-        m_values.resize(at + 1, ElementOps<E>::Filler());
-        m_values[at] = value;
+        if (!GrowAndPut(m_values, at, std::move(value)))
+            return 0;
     }
     else if (insert)
     {
-        m_values.insert(m_values.begin() + long(at), value);
+        // A full array refuses every insertion, whatever the index.
+        if (!InsertAt(m_values, at, std::move(value)))
+            return 0;
     }
     else
     {
-        m_values[at] = value;
+        m_values[at] = std::move(value);
     }
     // The count output fires only on a new size: overwriting gives 1 | 2 = 3, growing or inserting
     // gives 7.
@@ -60,11 +130,12 @@
 unsigned CInstArrayStore<E>::Assign()
 {
     const std::vector<E>* pSource = ElementOps<E>::PullArray(GetInputConnector(4), NewTriggerId());
-    // No array at input 4 empties the store, and the three outputs fire in both cases.
-    if (pSource)
-        m_values = *pSource;
-    else
+    // No array at input 4 empties the store, and the three outputs fire as for a copied one. An
+    // array that cannot be held is refused whole: a shortened copy would lose its tail unnoticed.
+    if (!pSource)
         m_values.clear();
+    else if (!CopyInto(m_values, *pSource))
+        return 0;
     return kOut0 | kOut1 | kOut2;
 }
 
@@ -87,6 +158,7 @@
     case 5: fire = Set(true); break;
     case 6: fire = Delete(); break;
     }
+    // A refused operation has left the array as it was, so there is nothing to pass on.
     if (fire == 0)
         return;
     // The outputs that fire share the one new id. In this mode a refused action has returned
